The randomized tests compare the cell search with the reference only through the scalar `locate_cell`. The cells that the vector lanes locate are checked indirectly, through the batch results. When a coordinate gives NaN weights, the result is NaN whichever cell was picked, so a wrong cell goes unnoticed even though it can read outside the grid. Please have the random tests compare the cells and weights from `locate_cells` with the reference, bit for bit, on each available lane path. Cover the batch problems' query vectors and short coordinate lists of varying length, and check that nothing is written past the last location.

The cell search is compared with the reference directly in one place, the `LocateCellRandom` loop. It draws one coordinate at a time, calls `gridlin::locate_cell`, and asserts first on the cell and then on the two weights. That is the scalar routine. The vector lanes locate their cells with code of their own, and these lines never look at what that code returns.

The batch test does run on every available lane path, but it compares interpolated values, and a value can hide a wrong cell. Take the grid 0, 1, 2 with a NaN coordinate. The reference limits the cell to its first one, numbered 1, and both weights are NaN. If a lane picked the second cell instead, each term would still be a NaN weight times a node value, and the sum would still be NaN. The inputs use a single NaN pattern, so even a bitwise comparison of the results sees no difference.

This matters because the cell decides which nodes are read. A wrong cell next to NaN weights can point outside the grid, and the result says nothing about it. The library already offers `locate_cells` for this purpose: its declaration describes it as the lane code's location, lanes and remainder alike, which must equal `locate_cell`. So I can call it from here and need nothing new from the kernel.

I put the comparison of one location into `same_location`, which returns a `::testing::AssertionResult`. It checks the cell, adding one to the kernel's number because the reference counts from one, and then both weights with `same_bits`. For the NaN example, a correct kernel cell of 0 becomes 1 and matches. A wrong cell of 1 becomes 2 and fails, although the weights are identical. That is the case the batch results cannot show.

The scalar test uses the same helper, so both tests share one definition of a matching location. It loses no strictness: the cell and both weights must still agree exactly as the two separate assertions demand today. What differs is the failure text. A single message now gives the cell and weights of both sides, followed by the coordinate and the grid size, whereas today a cell mismatch does not print the weights and a weight mismatch does not print `n`.

`lane_cells_match` handles a whole vector. It calls `locate_cells` once for all the coordinates and then compares each entry with a fresh `gridlin_reference::locate_cell`. One call for the full vector is essential: calling it with one coordinate at a time would probably exercise only the remainder handling and never a full vector of lanes. On a mismatch it reports the position, the length, the coordinate with its bits and the grid size, which is enough to place the failing coordinate in its list.

The output also needs a guard, because a lane loop that rounds its length up would overwrite whatever follows the last location. The file already has `guard` and `guard_value` for batch results, so I reuse both for the weights and add `guard_cell` for the cell. Its value is negative, and a located cell is zero or more, so a stray write of a real location cannot look untouched. With five coordinates the vector has eight entries, and the last three must keep their initial contents.

The first use is in the batch test, just before the reference and the kernel evaluate a problem. Query vector `j` belongs to dimension `D - M + j`, so for `D` = 3 and `M` = 2 the vectors go with grids 1 and 2. These are exactly the coordinates and grids the kernel is about to use. Checking them first means a wrong cell is reported as a location error before the batch call has a chance to read through it. The helper takes no random numbers, so the sequence of problems from the fixed seed stays as it is.

I considered stopping there, but a mismatch in the batch test arrives wrapped in a large problem, and its vector lengths are left to chance. A separate suite, `LocateCellRandomLanes`, works on the location step alone. It derives from the same `LanePathTest` fixture, so it runs once per path with that path forced, and it is skipped where the path is unavailable.

In that suite the length of the coordinate list follows the case number instead of a random draw. With `1 + c % 40`, case 0 has one coordinate, case 39 has forty, and case 40 starts again at one. The 4000 cases therefore give each length from 1 to 40 exactly 100 times. The lanes hold two or four doubles, so these lengths cover lists shorter than a vector, lists that fill whole vectors, and lists that leave each possible remainder.

Each list mixes whatever `make_coordinate` returns, so special and ordinary coordinates can share one vector. That is useful for lanes: a NaN beside an ordinary value shows whether the limiting of one lane disturbs its neighbour. The scalar test cannot show this, since it never has more than one coordinate in play. I keep the same choice of grid sizes as the scalar test, two nodes a fifth of the time and otherwise 2 to 50, because the batch problems bring their own grids to the other check.

Another way would be to compare `locate_cells` with the scalar `locate_cell`, which is how its declaration states the promise. I prefer the reference on both sides, because a fault shared by the two kernel routines would cancel out in such a comparison. An empty list stays out of the test: the declaration describes `x[0 .. count-1]` without saying anything about a count of zero, and I do not want to pin down behaviour that is not stated. The opening comment also has to mention the new coverage, since it currently names only `multilinear_batch` as running on each lane path.

@@ -3,7 +3,8 @@
 // decreasing), unequal, two-node, degenerate and big grids, with coordinates
 // inside, just outside and far outside the grids, on nodes, infinite and NaN,
 // and node values sprinkled with NaN, +-Inf and -0.0. Fixed seeds. The batch
-// is checked through multilinear_batch on each lane path this processor runs.
+// is checked through multilinear_batch on each lane path this processor runs,
+// and so are the cells and weights that the lane code locates (locate_cells).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,18 @@
     return pr;
 }
 
+// The same cell and the same bits in both weights. The reference numbers cells from one and the
+// kernel from zero, hence the + 1.
+::testing::AssertionResult same_location(const gridlin_reference::Location& want,
+                                         const gridlin::CellWeights& got) {
+    if (want.cell == got.cell + 1 && same_bits(want.w0, got.w0) && same_bits(want.w1, got.w1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << got.cell + 1 << " weights " << show(got.w0) << " " << show(got.w1)
+           << " vs reference cell " << want.cell << " weights " << show(want.w0) << " "
+           << show(want.w1) << " ";
+}
+
 std::string describe(const Problem& pr) {
     std::string s = "D=" + std::to_string(pr.D) + " M=" + std::to_string(pr.M) +
                     " K=" + std::to_string(pr.K) + " n=";
@@ -190,6 +203,33 @@
 // A finite number, since a NaN would not compare equal to itself in the check for overwritten
 // elements.
 constexpr double guard_value = -12345.0;
+// Located cells are never negative.
+constexpr int32_t guard_cell = -12345;
+
+// Locates all of x on grid g in one call of the lane code and compares every location with the
+// reference. A wrong cell beside NaN weights shows here, while the batch results hide it.
+::testing::AssertionResult lane_cells_match(const std::vector<double>& g,
+                                            const std::vector<double>& x) {
+    const int32_t n = static_cast<int32_t>(g.size());
+    const int32_t count = static_cast<int32_t>(x.size());
+    const gridlin::CellWeights untouched{guard_cell, guard_value, guard_value};
+    std::vector<gridlin::CellWeights> got(x.size() + guard, untouched);
+    gridlin::locate_cells(n, g.data(), count, x.data(), got.data());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const ::testing::AssertionResult same =
+            same_location(gridlin_reference::locate_cell(n, g.data(), x[i]), got[i]);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "coordinate " << i << " of " << count << ", x = " << show(x[i])
+                   << ", n = " << n << ": " << same.message();
+    }
+    for (size_t i = x.size(); i < got.size(); ++i)
+        if (got[i].cell != guard_cell || !same_bits(got[i].w0, guard_value) ||
+            !same_bits(got[i].w1, guard_value))
+            return ::testing::AssertionFailure()
+                   << "wrote past its " << count << " locations, n = " << n << " ";
+    return ::testing::AssertionSuccess();
+}
 
 // multilinear_batch on each lane path.
 class MultilinearRandomBatch : public lane_path_test::LanePathTest {};
@@ -209,6 +249,13 @@
                     const auto q = pr.query_ptrs();
                     const auto V = pr.node_ptrs();
                     const size_t count = pr.result_count();
+
+                    // Checked before the batch call, which would read the nodes of a wrong cell.
+                    // This draws nothing from rnd, so the problems do not depend on it.
+                    for (int j = 0; j < M; ++j)
+                        ASSERT_TRUE(lane_cells_match(pr.grids[D - M + j], pr.queries[j]))
+                            << path_name() << ": " << describe(pr) << " case " << c
+                            << " query vector " << j;
 
                     // Both result sets start from guard_value, so an element that the reference
                     // writes and the kernel leaves out shows up as a mismatch.
@@ -286,11 +333,24 @@
         const double x = make_coordinate(rnd, g);
         const gridlin::CellWeights got = gridlin::locate_cell(n, g.data(), x);
         const gridlin_reference::Location want = gridlin_reference::locate_cell(n, g.data(), x);
-        // The reference numbers cells from one and the kernel from zero, hence the + 1.
-        ASSERT_EQ(want.cell, got.cell + 1) << "x = " << show(x) << ", n = " << n;
-        ASSERT_TRUE(same_bits(want.w0, got.w0) && same_bits(want.w1, got.w1))
-            << "x = " << show(x) << ": " << show(got.w0) << " " << show(got.w1) << " vs "
-            << show(want.w0) << " " << show(want.w1);
+        ASSERT_TRUE(same_location(want, got)) << "x = " << show(x) << ", n = " << n;
+    }
+}
+
+// The same search by the lane code, on each lane path.
+class LocateCellRandomLanes : public lane_path_test::LanePathTest {};
+LANE_PATH_TESTS(LocateCellRandomLanes);
+
+TEST_P(LocateCellRandomLanes, MatchesReferenceBitwise) {
+    Random rnd(61409);
+    for (int c = 0; c < 4000; ++c) {
+        const int32_t n = rnd.chance(0.2) ? 2 : rnd.integer(2, 50);
+        const std::vector<double> g = make_grid(rnd, n);
+        // Each length from 1 to 40 comes up equally often, so full vectors of lanes and every
+        // remainder are covered.
+        std::vector<double> x(1 + c % 40);
+        for (double& v : x) v = make_coordinate(rnd, g);
+        ASSERT_TRUE(lane_cells_match(g, x)) << path_name() << ": case " << c;
     }
 }
 
